The daemon road tests cover a listener that hangs up on everyone, but that listener never reads, so whether the plugin's hello arrives before the hang-up is left to chance. Add a case where the listener reads the client's first bytes and then hangs up. It should show that bytes did arrive, that the fallback warning appears once, and that the session still runs commands in process. The existing hang-up test should also fail cleanly: today a failed assertion on the spawned id destroys a running thread and takes the whole test program down.

The existing hang-up test accepts connections in a local std::thread and closes each one straight away. It never calls read, so what the plugin experiences depends on scheduling: its hello may meet a closed socket, or it may already be queued when the close happens. The test's own comment admits that the transport error varies. The assertions tolerate both outcomes, but no run can be said to have exercised a peer that took the hello and then went away, which is how a daemon that dies during the handshake would look.

The same test has a second weakness in how it ends. The acceptor is stopped by three statements at the bottom of the body: setting stop, shutting down lfd and joining. ASSERT_EQ on id.size() sits above them, and a failed ASSERT returns from the function. Suppose spawn returns an empty string, so the size is 0 instead of 36. The function returns with acceptor still joinable, its destructor calls std::terminate, and the tests that would have followed in that process never run. With cleanup in a destructor, the same empty id gives one failed test and the thread is joined on the way out.

Both needs point to the same thing, a listener object that owns its thread. I want a small struct, HangUpListener, holding the result of protocol::listen_unix, the stop flag, a byte count and the thread. Its constructor starts the thread only if listening succeeded, and its destructor does the stop, shutdown and join. Copying the present lambda into a second test would be shorter to write, but it would duplicate the early-return problem. A scope guard inside the one test would fix the termination without helping the new case.

The difference between the two cases is one constructor argument, read_first, which defaults to false. With false, the loop accepts and closes at once, as the present lambda does. With true, it polls the accepted connection, reads up to 4096 bytes, adds the amount to received and then closes. The poll is limited to 5000 ms, because a client that connects and stays silent must not hold the acceptor, and therefore the join, forever. The limit is generous because a loaded machine may delay the hello.

The order of these steps matters for the new check. received is increased before the accepted UniqueFd goes out of scope, and only that destruction closes the connection. If the plugin writes a hello of, say, 40 bytes, received becomes 40 before the plugin can see the hang-up. The spawn reply probably comes only after the plugin has noticed the hang-up and fallen back, so reading the counter after spawn() should be safe. It is atomic because the test thread reads it while the acceptor may still be serving another connection. I check only that it is above zero, since the size of the hello is not this test's business.

The new case should pin the same warning prefix with a count of exactly 1. I leave the transport error text after it alone, because its wording belongs to the client, and one read need not drain everything the client has sent. The existing test keeps its looser check that the text begins with "daemon ", and its comment should speak of the hello arriving, since that listener does not read it.

To show that the session really runs, I have the shell compute something. The terminal echoes a typed line, so waiting for a literal word that is also in the command could be satisfied by the echo alone. Sending echo after-$((6*7)) and waiting for after-42 followed by a line ending can only succeed once the shell has evaluated the expression.

Destruction order also needs care. The listener is a local of the test body, so its destructor runs before the fixture's TearDown, which is also when the present join happens. Inside the struct, the thread is assigned in the constructor body, after every member it uses has been initialised. If listening fails, no thread exists and the destructor returns early, so ASSERT_TRUE(listener.fd) can leave the test safely.

@@ -28,6 +28,35 @@
   for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
 }
+
+// A listener that hangs up on everyone, at once or, with `read_first`, after reading the
+// client's first bytes. Its thread ends however the test leaves.
+struct HangUpListener {
+  explicit HangUpListener(const std::string& path, bool read_first = false) : fd(protocol::listen_unix(path)) {
+    if (!fd) return;
+    acceptor = std::thread([this, read_first] {
+      while (!stop) {
+        protocol::UniqueFd c(::accept4(fd->get(), nullptr, nullptr, SOCK_CLOEXEC));
+        pollfd pc{c.get(), POLLIN, 0};
+        if (!c || !read_first || ::poll(&pc, 1, 5000) <= 0) continue;
+        char buf[4096];
+        ssize_t n = ::read(c.get(), buf, sizeof buf);
+        if (n > 0) received += static_cast<std::size_t>(n);  // counted before the hang-up
+      }
+    });
+  }
+  ~HangUpListener() {
+    if (!fd) return;
+    stop = true;
+    ::shutdown(fd->get(), SHUT_RDWR);
+    acceptor.join();
+  }
+
+  std::expected<protocol::UniqueFd, protocol::SysError> fd;
+  std::atomic<bool> stop{false};
+  std::atomic<std::size_t> received{0};
+  std::thread acceptor;
+};
 
 TEST_F(DaemonRoad, SpawnSubscribeAndLiveEventsThroughTheDaemon) {
   start();
@@ -188,29 +217,33 @@
 // A listener that hangs up on everyone: the spawn fails on the daemon road, says so once
 // and runs the session in process.
 TEST_F(DaemonRoad, FailingDaemonSpawnWarnsOnceAndRunsInProcess) {
-  auto listener = protocol::listen_unix(socket);
-  ASSERT_TRUE(listener);
-  std::atomic<bool> stop{false};
-  int lfd = listener->get();
-  std::thread acceptor([&] {
-    while (!stop) {
-      int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) ::close(c);
-    }
-  });
+  HangUpListener listener(socket);
+  ASSERT_TRUE(listener.fd);
   start(std::nullopt);
   std::string id = spawn();
   ASSERT_EQ(id.size(), 36u);
   std::string err = h->stderr_text();
   EXPECT_EQ(count_of(err, "[corvel] WARN daemon spawn failed, falling back to local session: "), 1u) << err;
-  // The listener hangs up before or after reading the hello, so the transport error varies.
+  // The listener hangs up before or after the hello arrives, so the transport error varies.
   EXPECT_NE(err.find("falling back to local session: daemon "), std::string::npos) << err;
   h->call("terminal_subscribe_events", Json{{"id", id}});
   write(id, "echo served-locally\n");
   EXPECT_TRUE(wait_output(id, "served-locally\r\n"));
-  stop = true;
-  ::shutdown(lfd, SHUT_RDWR);
-  acceptor.join();
+}
+
+// The same once the hello has been read, as from a daemon that dies during the handshake.
+TEST_F(DaemonRoad, HangUpAfterTheHelloWarnsOnceAndRunsInProcess) {
+  HangUpListener listener(socket, true);
+  ASSERT_TRUE(listener.fd);
+  start(std::nullopt);
+  std::string id = spawn();
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_GT(listener.received.load(), 0u) << "the plugin did say hello";
+  std::string err = h->stderr_text();
+  EXPECT_EQ(count_of(err, "[corvel] WARN daemon spawn failed, falling back to local session: "), 1u) << err;
+  h->call("terminal_subscribe_events", Json{{"id", id}});
+  write(id, "echo after-$((6*7))\n");  // the typed line's echo does not hold the result
+  EXPECT_TRUE(wait_output(id, "after-42\r\n"));
 }
 
 // Another user's listener at the socket path must not receive a Spawn (the environment,
